bench_saldos takes its optional line count without checking it. A count such as 1,000,000 or 1e6 silently becomes 0, a negative count is used as it is, and anything after the first argument is ignored. When the report and the bare SQL both give no rows, the output still says the rows differ, which sends the reader after a mismatch that does not exist.

Unusable arguments should stop the benchmark before any database is created, with a clear message and exit status 2. An empty comparison should still fail, but be reported as empty.

The count comes from one expression in main: with an argument, QByteArray(argv[1]).toLongLong(), otherwise 1000000. That conversion returns 0 when the text is not a number, and the optional flag that would report the failure is not passed. So a mistyped count cannot be told apart from a real 0, and a negative number goes through unchanged. The value then goes straight into the run, because creating the TestDatabase is the next step and nothing looks at lineas in between.

The mistake is easy to make here. The opening comment of the program writes the default size as 1,000,000, with commas, and someone who copies that form onto the command line gets lineas equal to 0. The same happens with 1e6 and with a number too large for a qint64. The benchmark then probably builds a company without incoming lines and times two statements that have nothing to read, so its figures say nothing about the report.

Spaces as separators fail in another way. If the user types 1 000 000 without quotes, argv[1] is just "1" and the other two words are ignored, so today the run goes ahead with lineas equal to 1. The usage line offers a single optional argument, so a second one is always a mistake. I therefore refuse it as well, instead of measuring something the user did not ask for.

The second weakness is in how the result is compared. The iguales flag requires filasInforme to be greater than 0, which is right, because two empty results prove nothing. However, the printed text has only two forms, so an empty pair falls into FILAS DISTINTAS. The line then reads 0 rows for the report, 0 for the direct query, and rows that differ, which contradicts itself. This can also happen with a valid but small count if none of its lines qualifies for the report.

For the argument I put the check in a small function, LineasPedidas, which returns the count or throws wexa::Error. I considered returning an empty optional and printing a usage text from main, but main already catches wexa::Error and writes its message to stderr. Throwing reuses that path and keeps one way of failing. It does mean that lineas has to be read inside the try block, so its declaration moves there, ahead of the TestDatabase, and a bad argument costs no cloned database.

With 1,000,000 as the argument, the present lines give lineas the value 0 and carry on. Under the new ones, toLongLong sets esNumero to false and the program stops with "El numero de partidas debe ser un entero de 1 en adelante, sin separadores: 1,000,000". With -5, the conversion succeeds, but the test for less than 1 refuses it with the same message ending in -5. The text the user typed is repeated so that a script's mistake can be seen at once.

I keep toLongLong as the parser instead of checking digits by hand. It already refuses commas, decimals, exponents and values out of range, and whatever valid count it accepts today stays accepted with the same value. I set no upper limit, because nothing in these lines says what size the test data can hold, and an invented limit could refuse a large run that someone makes on purpose. With no argument the default is still 1000000, now named kLineas.

For the comparison I replace the single boolean expression with a three-way result, Cotejo, computed by Cotejar from the two Copia values. Only when both counts are 0 is it SinFilas. If the report is empty and the direct query is not, or the other way round, that is a real difference and stays Distintas. Equal counts with equal digests give Iguales, as they do now. The iguales flag is derived from that result, so it is true in exactly the cases where it is true today.

An empty comparison must keep failing. If it passed, a report that lost every row while the bare SQL also returned nothing would look healthy, and a tiny count would become an easy way to a green run. So the exit status stays 1 for that case and only the explanation changes. For 0 and 0 rows, the summary now ends in NINGUNA FILA EN LOS DOS instead of FILAS DISTINTAS.

The judged line needs the same care. The meta helper prints the figure, the goal in parentheses and the verdict, so an empty pair reads today as 0 rows against "las de la consulta directa" and NO CUMPLE, although the counts are equal. In that case the goal now adds "al menos 1", which explains the failure. bench/todos gathers these lines into its summary, so I leave the text as it is whenever there are rows.

I also thought about detecting an empty result earlier, for example by counting the rows of the bare SQL before any timing. That would read the tables before the first block of the grid is measured and could warm the cache for it, which changes what the benchmark measures. Judging emptiness from the copies that the rounds make anyway costs nothing and disturbs no figure. An empty run is wasted either way, and it is probably short because there is little data.

A check of this should pin down both halves. The arguments 1,000,000, 1e6, 0, -5 and a second word should each end with a message on stderr and status 2, and no database should be created. No argument should still mean 1000000, and a plain 50000 should run with that number. For Cotejar the useful cases are both empty, only one empty, equal counts with different digests, and a full match. The header comment has to state the empty case, status 2 and the form of the count, since it is the only usage text the program has.

@@ -3,8 +3,9 @@
 // of the bare SQL that gives the same rows (one pass over the lines with the discharges summed
 // once), the two side by side in each of five rounds, in turns which goes first. Prints each
 // round's times and ratio of the report to the bare SQL, and their median (goals: the first block
-// within 1 s, the median ratio at most 1.5); exits with 1 when a goal is missed or the two differ
-// in their rows.
+// within 1 s, the median ratio at most 1.5); exits with 1 when a goal is missed, the two differ
+// in their rows or neither gives any (nothing was compared), and with 2 when it cannot run (its
+// arguments are not a count of lines, or the database fails).
 //
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template that
 // wexa-db builds, as the tests do):
@@ -13,6 +14,8 @@
 //   PGHOST=/tmp/wexa-bench PGPORT=5432 PGUSER=$(cat /tmp/wexa-bench/superuser) build/schema/wexa-db --recreate wexa_template
 //   WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/reports/bench_saldos [incoming lines]
 //   scripts/pg-local stop /tmp/wexa-bench
+// The incoming lines are one whole number from 1 up, written without thousands separators;
+// 1000000 when not given.
 #include "app/data/dataset.h"
 #include "bench/reports/copia.h"
 #include "bench/reports/empresagrande.h"
@@ -59,14 +62,59 @@
  order by i.fecha, i.numero_ped, p.partida
 )";
 
+// The incoming lines when the command line names none.
+constexpr qint64 kLineas = 1000000;
+
+// The incoming lines the command line asks for. Throws wexa::Error when it holds anything but one
+// whole number from 1 up: a count misread as 0, or cut at its first space, would time a report
+// that nobody asked for.
+qint64 LineasPedidas(int argc, char **argv)
+{
+    if (argc < 2)
+        return kLineas;
+    if (argc > 2)
+        throw wexa::Error(QStringLiteral("Sobran argumentos; uso: bench_saldos [partidas], en un solo numero sin separadores"));
+    bool esNumero = false;
+    const qint64 lineas = QByteArray(argv[1]).toLongLong(&esNumero);
+    if (!esNumero || lineas < 1)
+        throw wexa::Error(QStringLiteral("El numero de partidas debe ser un entero de 1 en adelante, sin separadores: %1")
+                              .arg(QString::fromLocal8Bit(argv[1])));
+    return lineas;
+}
+
+// How the report's rows stand against the bare SQL's. Two empty results are no match: they
+// compare nothing.
+enum class Cotejo { Iguales, Distintas, SinFilas };
+
+Cotejo Cotejar(const Copia &informe, const Copia &directa)
+{
+    if (informe.filas == 0 && directa.filas == 0)
+        return Cotejo::SinFilas;
+    const bool iguales = informe.filas == directa.filas && informe.digesto == directa.digesto;
+    return iguales ? Cotejo::Iguales : Cotejo::Distintas;
+}
+
+const char *TextoCotejo(Cotejo cotejo)
+{
+    switch (cotejo) {
+    case Cotejo::Iguales:
+        return "mismas filas";
+    case Cotejo::SinFilas:
+        return "NINGUNA FILA EN LOS DOS";
+    case Cotejo::Distintas:
+        break;
+    }
+    return "FILAS DISTINTAS";
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 lineas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     try {
+        // Before the database is made, so that a bad argument costs nothing.
+        const qint64 lineas = LineasPedidas(argc, argv);
         TestDatabase t;
         QSqlDatabase db = t.db();
         QElapsedTimer reloj;
@@ -104,10 +152,11 @@
             {wexa::bench::cociente("informe", "directa", 1.5)}, 5, wexa::bench::Orden::Alterno);
 
         const qint64 filasInforme = informeCopiado.filas, filasDirecta = directaCopiada.filas;
-        const bool iguales = filasInforme > 0 && filasInforme == filasDirecta && informeCopiado.digesto == directaCopiada.digesto;
+        const Cotejo cotejo = Cotejar(informeCopiado, directaCopiada);
+        const bool iguales = cotejo == Cotejo::Iguales;
         std::printf("partidas: %lld, filas del informe: %lld, de la consulta directa: %lld (%s)\n",
                     static_cast<long long>(lineas), static_cast<long long>(filasInforme),
-                    static_cast<long long>(filasDirecta), iguales ? "mismas filas" : "FILAS DISTINTAS");
+                    static_cast<long long>(filasDirecta), TextoCotejo(cotejo));
         std::printf("datos de prueba:          %8.2f s\n", tDatos);
         std::printf("primer bloque del grid:   %8.2f s   (meta: <= 1 s)\n", tPrimerBloque);
         std::printf("informe completo (COPY):  %8.2f s   (la mediana de las rondas)\n", juicio.mediana["informe"]);
@@ -116,7 +165,10 @@
                     juicio.razones["informe/directa"]);
         bool bien = juicio.cumple;
         bien = wexa::bench::metaTiempo("primer bloque del grid", tPrimerBloque, 1) && bien;
-        bien = wexa::bench::meta("filas del informe", std::to_string(filasInforme), "las de la consulta directa", iguales) && bien;
+        // With no rows on either side the counts agree, so the goal says what is missing.
+        const char *const metaFilas = cotejo == Cotejo::SinFilas ? "las de la consulta directa, al menos 1"
+                                                                 : "las de la consulta directa";
+        bien = wexa::bench::meta("filas del informe", std::to_string(filasInforme), metaFilas, iguales) && bien;
         return bien ? 0 : 1;
     } catch (const wexa::Error &e) {
         std::fprintf(stderr, "%s\n", e.mensaje().toUtf8().constData());
